The typed barcode test always scans the resin's label along with the titanium's. The resin sits in the first row of the planned inputs, which is current when the reading dialog opens. A screen that also marked or wrote the current input, whatever the label said, would therefore still pass.

We want coverage of an operator who scans the titanium label and the refused GS1 label but not the resin's. The titanium must be marked and written, while the resin stays unmarked and its lot items stay as they were. The existing three-label checks must keep their full strength and screenshot names.

The present test scans three labels in a fixed order: the resin's layout label, the titanium's GS1 label and a GS1 label with a wrong check digit. It then confirms the dialog and looks at the grid and the database. Rows 0 and 1 must differ from the unmarked picture, row 2 must equal it, and the lot items of products 0000000100 and 0000000101 must match two fixed strings.

The gap comes from which inputs are read. The comment in the test says that the first row is the current one, and the final checks treat rows 0 and 1 as the resin and the titanium. The resin is therefore both the current input and an input whose label is scanned. If the screen marked the current row in addition to the row the label names, row 0 would be marked either way, and no check could tell the two causes apart.

The database checks have a related blind spot. They show that the resin's items are right after its label is scanned. They say nothing about an input whose label was not scanned, because the calcite and the water are never queried. The calcite's unmarked cell is the only negative check, and it concerns a row that is not current at the start.

The most telling extra case is to leave out the resin's label and keep the other two. The titanium is then read while another input is current, so the mark and the withdrawal have to follow the label. I prefer this to leaving out the titanium, because in that case the label read and the current row would still coincide and the same mistake would stay hidden.

I keep the wrong-check-digit label in both cases. It preserves the refusal check, and the dialog then always has at least one row in each of `dbgLeitura` and `dbgRecusadas`. The new case therefore does not depend on how an empty grid counts its rows, which these checks have never exercised.

Copying the test body would be the quickest way to get a second case, but the modal poll, the separator handling and the picture comparisons would then exist twice and drift apart. A value-parameterised test would avoid that, but it would change the name under which the existing test runs. I turn the body into a fixture method, `ScanLabels`, which takes whether the resin's label is scanned and a prefix for the screenshots. Two short `TEST_F` cases call it, and the existing one keeps its name.

Several fixed values in the body then have to follow the labels scanned. The wait for `rowCount()` compares the sum of both grids with 3, so with two labels it would run until `kWaitMs` and report a failure. It has to compare with the size of `labels` instead, and the failure message should give that number. The expected number of labels read becomes 2 or 1, while the number refused stays 1.

For three labels nothing changes in substance: the sum must reach 3, two labels are read, and row 0 must look like row 1, which must differ from the unmarked picture. Today the test states that row 0 differs from unmarked and that rows 0 and 1 are equal. Stating it for row 1 and then comparing row 0 with row 1 is logically the same, so no check is loosened. Without the resin's label the sum must reach 2, one label is read, row 1 must be marked, and row 0 must equal the unmarked picture.

For the resin's lot items in the new case I do not want to assume what the demo database holds before the scan. It is probably an empty string, but the titanium's expected text contains a `D` item as well as an `R` item, and I cannot tell from these checks alone whether the `D` item exists beforehand. So I take the resin's items before the dialog opens and require the same text afterwards. With the label scanned, the expected text remains `R RA2405-118 450.0`. The query is now needed both before and after the scan, so it moves from a local lambda to a fixture method, with its SQL unchanged.

The remaining checks apply to both cases. `sbtAtualEstoq` must be enabled: the present test already requires this with two of the four planned inputs unread, so the button does not need every input to be read, and one read input should probably be enough. `boxes_` must be empty, since confirming a partial reading with one refusal raises no box today. The click on row 3 still makes the water current before the pictures are compared, which matters more now: row 0 must be compared with an unmarked picture and must not carry the selection colours.

The screenshots need care because both cases save three pictures to the same folder. With fixed names, the second case would overwrite the first. With the prefix `e2e_barcode`, the existing case produces exactly today's file names, for example `e2e_barcode_reading_dialog.png`, and the new case uses a prefix of its own.

The fixture owns a `ServerFixture`, which sets up its own temporary database, so the two cases cannot see each other's readings and their order does not matter. The cost is one more login and one more opened order per run, which is reasonable for a mistake that the present labels cannot reveal. The file's opening comment describes only the three-label visit, so it should mention the second one too.

@@ -4,14 +4,17 @@
 // GS1 label whose check digit is wrong, which the dialog refuses), and
 // confirms. The demo plant writes readings ("S"): the two inputs read are
 // marked, the stock update is enabled and the database holds the lot items
-// read. Against an in-process retman-server on a temporary demo database,
-// with screenshots of the dialog and the screen to look at.
+// read. A second test leaves the layout label out: the titanium alone is
+// marked and written, and the resin, the current input when the dialog opens,
+// stays as it was. Against an in-process retman-server on a temporary demo
+// database, with screenshots of the dialog and the screen to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "typed_host.h"
@@ -30,9 +33,25 @@
 
   // The picture of a cell of the planned-input grid.
   QImage Cell(int row, int column) { return CellImage(*inputs_, row, column); }
+
+  // The lot items the database holds of a product's withdrawals for the order.
+  std::string Items(const char* product) {
+    return server_
+        .QueryValue("SELECT GROUP_CONCAT(T, ', ') FROM (SELECT L.IDTPRETEST || ' ' || L.NRLOTEESTQ || ' ' || "
+                    "L.QTRETPROD AS T FROM LOTITRETIEST L JOIN ITRETIRADAEST I ON I.CDFILIAL = L.CDFILIAL AND "
+                    "I.NRRETEST = L.NRRETEST AND I.NRSEQRETPROD = L.NRSEQRETPROD WHERE I.NRORDPROD = '0000001001' "
+                    "AND L.CDPRODUTO = ? ORDER BY L.NRSEQRETLOTE)",
+                    {product})
+        .AsString();
+  }
+
+  // One visit to the reading dialog, and what must hold after it: the
+  // titanium's label and the wrong one are scanned, the resin's before them
+  // when `resin`. The screenshots' names start with `pictures`.
+  void ScanLabels(bool resin, const std::string& pictures);
 };
 
-TEST_F(BarcodeTyped, ThreeLabelsScannedOneRefusedMarkTheInputsRead) {
+void BarcodeTyped::ScanLabels(bool resin, const std::string& pictures) {
   const int check = ColumnOf(*inputs_, "4");
   ASSERT_GE(check, 0);
   // Rows other than the current one (the first) look alike when unmarked.
@@ -43,9 +62,10 @@
   // the titanium in GS1 (GTIN, lot, net weight 250 kg) with the separators a
   // scanner sends as Ctrl+] (written "|" here), and a GS1 label whose check
   // digit is wrong.
-  const std::vector<QString> labels = {QStringLiteral("0001;01.001.0001;000001;000001;RA2405-118;0001;450"),
-                                       QStringLiteral("]C10117891000100025|10TI2404-220|3100000250"),
-                                       QStringLiteral("]C10117891000100019" "3100000200")};
+  std::vector<QString> labels = {QStringLiteral("]C10117891000100025|10TI2404-220|3100000250"),
+                                 QStringLiteral("]C10117891000100019" "3100000200")};
+  if (resin) labels.insert(labels.begin(), QStringLiteral("0001;01.001.0001;000001;000001;RA2405-118;0001;450"));
+  const std::string resin_before = Items("0000000100");
   int read = -1, refused = -1;
   QString refusal;
   ModalPoll poll([&] { return ShownChild<QLineEdit>("edtLeitura"); }, [&](QLineEdit* edit) {
@@ -64,13 +84,14 @@
       }
       QTest::keyClick(edit, Qt::Key_Return);
     }
-    if (!QTest::qWaitFor([&] { return grid->model()->rowCount() + refusals->model()->rowCount() == 3; }, kWaitMs))
-      ADD_FAILURE() << "three labels were not all read or refused";
+    const int count = static_cast<int>(labels.size());
+    if (!QTest::qWaitFor([&] { return grid->model()->rowCount() + refusals->model()->rowCount() == count; }, kWaitMs))
+      ADD_FAILURE() << "the " << count << " labels were not all read or refused";
     read = grid->model()->rowCount();
     refused = refusals->model()->rowCount();
     if (refused > 0) refusal = refusals->model()->data(refusals->model()->index(0, 1)).toString();
     QApplication::processEvents();
-    dialog->grab().save(Png("e2e_barcode_reading_dialog.png"), "PNG");
+    dialog->grab().save(Png((pictures + "_reading_dialog.png").c_str()), "PNG");
     auto* confirm = dialog->findChild<QWidget*>(QStringLiteral("sbtConfirm"));
     if (confirm) QTest::mouseClick(confirm, Qt::LeftButton, Qt::NoModifier, confirm->rect().center());
   });
@@ -80,32 +101,34 @@
   QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
   ASSERT_TRUE(QTest::qWaitFor([&] { return poll.closed(); }, kWaitMs));
 
-  EXPECT_EQ(read, 2);
+  EXPECT_EQ(read, resin ? 2 : 1);
   EXPECT_EQ(refused, 1);
   EXPECT_EQ(refusal.toStdString(), "Etiqueta GS1: dígito verificador do GTIN 17891000100019 inválido.");
   // The screen on the input of the last label read, with the lot items written.
-  Screenshot("e2e_barcode_screen_after_reading.png");
-  // The resin and the titanium are marked; the calcite is not. Seen with the
-  // water current, so that no row read is the selected one.
+  Screenshot((pictures + "_screen_after_reading.png").c_str());
+  // The titanium is marked, and so is the resin if its label was scanned; the
+  // calcite is not. Seen with the water current, so that no row compared is
+  // the selected one.
   ASSERT_NO_FATAL_FAILURE(ClickCell(*inputs_, 3, "Qtde. Prevista"));
   EXPECT_EQ(Cell(2, check), unmarked);
-  EXPECT_NE(Cell(0, check), unmarked);
-  EXPECT_EQ(Cell(0, check), Cell(1, check));
+  EXPECT_NE(Cell(1, check), unmarked);
+  EXPECT_EQ(Cell(0, check), resin ? Cell(1, check) : unmarked);
   EXPECT_TRUE(Find<QWidget>("sbtAtualEstoq")->isEnabled());
-  // Written as the inputs' withdrawals.
-  auto items = [this](const char* product) {
-    return server_
-        .QueryValue("SELECT GROUP_CONCAT(T, ', ') FROM (SELECT L.IDTPRETEST || ' ' || L.NRLOTEESTQ || ' ' || "
-                    "L.QTRETPROD AS T FROM LOTITRETIEST L JOIN ITRETIRADAEST I ON I.CDFILIAL = L.CDFILIAL AND "
-                    "I.NRRETEST = L.NRRETEST AND I.NRSEQRETPROD = L.NRSEQRETPROD WHERE I.NRORDPROD = '0000001001' "
-                    "AND L.CDPRODUTO = ? ORDER BY L.NRSEQRETLOTE)",
-                    {product})
-        .AsString();
-  };
-  EXPECT_EQ(items("0000000100"), "R RA2405-118 450.0");
-  EXPECT_EQ(items("0000000101"), "D TI2404-220 20.0, R TI2404-220 250.0");
-  Screenshot("e2e_barcode_inputs_marked.png");
+  // Written as the inputs' withdrawals; an input not read keeps what it had.
+  EXPECT_EQ(Items("0000000100"), resin ? "R RA2405-118 450.0" : resin_before);
+  EXPECT_EQ(Items("0000000101"), "D TI2404-220 20.0, R TI2404-220 250.0");
+  Screenshot((pictures + "_inputs_marked.png").c_str());
   EXPECT_TRUE(boxes_.empty()) << boxes_.front();
 }
 
+TEST_F(BarcodeTyped, ThreeLabelsScannedOneRefusedMarkTheInputsRead) {
+  ScanLabels(true, "e2e_barcode");
+}
+
+// The resin is the current input when the dialog opens: the mark and the
+// withdrawal must go by the label read, not by the grid's position.
+TEST_F(BarcodeTyped, TheCurrentInputNotScannedStaysUnmarkedAndUnwritten) {
+  ScanLabels(false, "e2e_barcode_titanium_alone");
+}
+
 }  // namespace
